The host read from a server setting is wrong for some forms of the setting. A setting that begins with a scheme but yields no usable host, such as "https://" alone or a URL with an impossible port, answers the scheme's name, so the reachability check asks the network about a host called "https". A bare IPv6 address such as "::1" and a setting such as "//localhost/path" answer no host, so these servers count as unreachable. The first kind should answer an empty host, and the other two their own host. Settings that already yield their proper host should keep it.

hostOfServer first parses the setting as a URL and returns its host when the URL is valid and has both a scheme and a host. Everything else goes to one fallback, which puts "https://" before the text and returns whatever host QUrl finds. That fallback is right for "host" and "host:port", because "localhost:8080" parses as a scheme followed by a path, with no host, and has to be read again. The trouble is that the fallback also receives text that is neither of these forms.

The worst case is a setting with a scheme and no usable host. "https://" parses with the scheme https and an empty host, so the condition fails and the fallback builds "https://https://". QUrl reads the second "https" as a host followed by an empty port, and the function returns "https". A URL with port 99999 takes the same path, because the port makes it invalid. The result looks like a real host, and serverReachable passes it straight to the reachability object, which can then only answer about a machine that nobody configured.

The other two cases fail in the opposite direction. For "::1" the fallback builds "https://::1", where QUrl takes the last colon as the start of a port and is left with ":" as the host, which it rejects, so the result is empty. For "//localhost/path" it builds "https:////localhost/path", whose authority is empty, so the result is empty again. Both settings name a host, yet serverReachable asks about an empty one, and QVReachability answers false for that. The account wizard tests serverReachable, so a wrong answer here probably stops the user before any request is made.

I keep the first parse and its condition as they are and only sort out what reaches the fallback. That way, a complete URL never meets the new checks and keeps its present result. Text that begins with a scheme and "://" returns an empty string at that point, since the first parse has already failed to find a usable host in it. Text that begins with "//" gets only "https:" in front, because it already brings the slashes that open the authority. A bare IPv6 address gets brackets before "https://" is added. With these checks "https://" gives an empty string instead of "https", "::1" gives "::1" instead of an empty string, and "//localhost/path" gives "localhost".

Testing url.scheme() alone would be simpler, but it would break "localhost:8080", for which QUrl reports "localhost" as the scheme. The three characters "://" are what separate the two forms. They may also occur later in a bare host's query, as in "localhost/go?u=http://x", so the check requires everything before them to be made of scheme characters, starting with a letter. The slash in "localhost/go" rules that text out, and it still answers "localhost".

The IPv6 check needs similar care. Counting colons is not enough, because "user:pw@localhost:80" has two colons and answers "localhost" today. I therefore require at least two colons and accept only hexadecimal digits, colons and dots, where the dots allow the form with an embedded IPv4 address. The check does not prove that the address is well formed, and it does not have to: QUrl validates the bracketed text, and something like "a:b:80" still ends up with an empty host. QHostAddress could do the parsing, but it would bring in Qt Network, which this code does not otherwise need as far as I can tell.

The brackets are already written once, in hostFieldValue. I move that rule into a small helper that works on a QString and use it in both places, so that there is one definition of how an IPv6 address is written in a URL or a "Host" field. hostFieldValue still takes the fully encoded host and converts it to UTF-8, so the bytes of the field do not change.

Two forms stay as they are on purpose. "https:" without slashes still answers "https", because a name followed by a single colon has the same shape as "host:port" with the port left out. An IPv6 address with a zone, such as "fe80::1%eth0", contains characters outside the accepted set and still answers an empty host.

The tests already compare hostOfServer with an expected host per setting, so the new cases belong there: "https://" and a URL with port 99999 expecting an empty string, "::1" expecting itself, and "//localhost/path" expecting "localhost". "localhost:8080", "user:pw@localhost:80" and "localhost/go?u=http://x" should be pinned as well, since a looser check would break exactly those. A reachability fake that records the host it receives can confirm that "https://" no longer leads to a question about "https".

@@ -3,14 +3,45 @@
 #include "services/QVCommandCenter.h"
 #include "services/QVReachability.h"
 
+#include <algorithm>
+
 namespace {
 
-// The value of a "Host" field for the URL's host: an IPv6 address in
-// brackets, as the field's syntax wants it.
+// The host as a URL or a "Host" field writes it: an IPv6 address (the only
+// host with a colon) in brackets, any other host as it is.
+QString bracketedIfIPv6(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The value of a "Host" field for the URL's host.
 QByteArray hostFieldValue(const QUrl &url)
 {
-    const QString host = url.host(QUrl::FullyEncoded);
-    return host.contains(QLatin1Char(':')) ? '[' + host.toUtf8() + ']' : host.toUtf8();
+    return bracketedIfIPv6(url.host(QUrl::FullyEncoded)).toUtf8();
+}
+
+// Whether the text has the look of an IPv6 address without brackets: two
+// colons or more ("host:port" has one) and no character foreign to an
+// address. Whether the address is well formed is left to QUrl.
+bool isBareIPv6Address(const QString &text)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return text.count(QLatin1Char(':')) >= 2
+        && std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Whether the text begins with a URL scheme and "://". A "://" further on,
+// in the query of a bare host say, does not count.
+bool beginsWithSchemeAndSlashes(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1String("://"));
+    if (colon <= 0 || !text.at(0).isLetter())
+        return false;
+    return std::all_of(text.cbegin(), text.cbegin() + colon, [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral("+-.").contains(c));
+    });
 }
 
 } // namespace
@@ -75,7 +106,15 @@
     const QUrl url(text);
     if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty())
         return url.host();
-    return QUrl(QStringLiteral("https://") + text).host();
+    // A URL without a usable host is not a bare host: read as one, it would
+    // answer the name of its scheme.
+    if (beginsWithSchemeAndSlashes(text))
+        return QString();
+    // "//host/path" brings the slashes before the host itself.
+    if (text.startsWith(QLatin1String("//")))
+        return QUrl(QStringLiteral("https:") + text).host();
+    const QString address = isBareIPv6Address(text) ? bracketedIfIPv6(text) : text;
+    return QUrl(QStringLiteral("https://") + address).host();
 }
 
 bool QVCommandCenter::serverReachable() const { return reachability()->isHostReachable(hostOfServer(server())); }
